`Error::message()` is an empty string for the five kinds whose factories take no text: unexpected end of input, limit exceeded, missing object, reference cycle, and incremental save without a clean parse. Code that shows the message next to `code()` therefore has nothing to show for them and must special-case the kind.

We want `message()` to state in words what went wrong for these kinds too. A limit error should describe the limit that was hit, and the two object errors should give the object number and generation. The output of `display()` and `code()` must not change, because tests and tools depend on it.

`Error` exposes `message()` for every kind, but only some factories give it a value. `unexpected_eof` stores an offset, `limit_exceeded` stores a `LimitKind`, and `missing_object` and `reference_cycle` store a number and a generation. `incremental_requires_clean_parse` stores nothing beyond the kind. For all five, `message_` keeps its default, which is the empty string.

The cause is the rule in the comment at the top: a factory fills only the fields that its kind's text uses, where "text" means the output of `display()`. The display templates for these five kinds do not print a message, so nobody sets one. That is consistent inside the class, but it leaves a public accessor that is silent for five of the fourteen kinds.

The gap matters to any caller that presents the parts separately, with the code in one column and the explanation in another. Such a caller can use `display()` instead, but that string already contains the kind as a prefix for most errors, so it repeats what the code says. The only other choice today is to test `kind()` and build a sentence from `limit()` or `object_number()` outside the library.

I want the five factories to set `message_` themselves. The factory is the right place because it has all the values when the error is built, and `message()` is an inline accessor that returns a reference to the stored string. Computing the text on demand would need a different return type or a cached member, and both belong to the class declaration, which I do not want to touch for this.

Another option is to store the `display()` sentence as the message. I decide against it because the message of the other kinds is the part without the kind's prefix: `display()` writes "xref error at offset" and so on around it. A message that starts with "limit exceeded:" would break that pattern, and next to the code `limit-exceeded` it would say the same thing twice.

For limits I add a file-local `limit_description`, a switch over `LimitKind` beside `limit_name`. The two have different jobs. `limit_name` returns a stable identifier such as `decode-ratio`, which `display()` prints, while the new function returns a phrase for a reader. Take `Error::limit_exceeded(LimitKind::DecompressedStream)`. Today `message()` is "" and `display()` is "limit exceeded: decompressed-stream". Afterwards `message()` is "a decompressed stream is larger than the allowed size", and `display()` is the same as before.

The descriptions do not state the configured value, because the factory receives only the `LimitKind`. I word them as "more than allowed" and similar, which holds whatever number the reader was given. The meaning of each enumerator is mostly inferred from its name, so I keep each phrase close to that name. The switch returns from every case and has a general phrase after it for a value outside the enum, which is how `limit_name` handles the same situation.

For the object errors the number and generation belong in the message, since a sentence without them would not help anyone find the object. With `Error::missing_object(12, 0)`, `message()` goes from "" to "object 12 0 cannot be found", while `display()` still gives "missing object 12 0". With `Error::reference_cycle(5, 0)`, the new message is "object 5 0 is part of a reference cycle". I avoid saying "referenced but not defined" for the missing case, because a caller may also ask for an object directly by its number.

The pair "number, space, generation" is already built twice in `display()`, and the two messages would make it four times. A small `object_label` helper produces it once, and both display cases use it too. It keeps the parameter types of the factories, so `std::to_string` formats exactly the same digits as now and the displayed sentences stay the same byte for byte.

The end-of-input message is a fixed phrase, "input ends where more data is required", and leaves out the offset. That follows `syntax`, where the message and the offset are separate fields and `display()` joins them. A caller that wants the position has `offset()`. The incremental case is also fixed: its message gives the reason, that the document did not parse cleanly, and its `display()` sentence still carries the advice to use a full save.

Setting a further field affects equality, because the defaulted `operator==` compares `message_` as well. This is harmless. The constructor that takes a kind is private, so errors come from the factories, and each new message depends only on the factory's own arguments or on nothing at all. Two errors that are equal today get equal messages, and two that differ still differ in the field that already separated them.

There is a cost: these factories now build a string, and most of the phrases are long enough that the string probably allocates. The lexer returns `unexpected_eof` when too few bytes remain, so that path pays a little more for each failure. I accept this because `syntax` errors already carry a string in the same way. If some code used one of these errors as ordinary control flow in a tight loop, it would be worth measuring, and that still has to be checked.

Three comments become wrong and have to follow. The one at the top says that only the fields used by the kind's text are filled. The one on `unexpected_eof` says it carries only the offset, and the one on `limit_exceeded` says only the limit is stored. The notes on `missing_object` and on the incremental factory need the same care. The reworded top comment should also say which kinds have their message printed by `display()`, since a reader could otherwise expect the new texts to appear there.

A test should pin `message()` for each of the five kinds, with all six `LimitKind` values for the limit error, so that a new limit without a description stands out. It should use a non-zero generation in at least one object error, for example 7 and 3, to catch swapped arguments. The existing expectations on `display()` and `code()` need to stay as they are, because they prove that the visible sentences have not moved. A check that two errors built from the same arguments compare equal would round it off.

@@ -1,9 +1,14 @@
 /*
  * Builds and renders the library's error values. Each factory starts from an Error of one kind and
- * fills only the fields that kind's text uses: offset, message, filter name, limit, or object
- * number and generation. code() turns the kind into a stable hyphenated identifier, and display()
- * turns it into a readable sentence built from those fields. A factory and its display case must
- * therefore agree on which fields are set.
+ * fills the fields that describe the failure: offset, message, filter name, limit, or object number
+ * and generation. The message is the caller's text, the system's text for Io, or, for the kinds
+ * whose factory takes no text, a phrase written here: UnexpectedEof, LimitExceeded, MissingObject,
+ * ReferenceCycle and IncrementalRequiresCleanParse.
+ *
+ * code() turns the kind into a stable hyphenated identifier, and display() turns it into a readable
+ * sentence. For the five kinds above display() does not print the message; it uses its own template
+ * over the other fields. A factory and its display case must therefore agree on which fields are
+ * set.
  */
 #include "pdf-core/error.hpp"
 
@@ -23,6 +28,37 @@
     // Reached only for a value outside the listed enumerators, since every case returns.
     return "unknown";
 }
+
+namespace {
+
+// The message of a LimitExceeded error: a phrase for a reader, where limit_name gives the stable
+// identifier. It cannot state the configured value, because the factory is given only the kind.
+std::string_view limit_description(LimitKind limit) {
+    switch (limit) {
+    case LimitKind::DecompressedStream:
+        return "a decompressed stream is larger than the allowed size";
+    case LimitKind::DecodeRatio:
+        return "a stream expands by more than the allowed ratio when decoded";
+    case LimitKind::ObjstmObjects:
+        return "an object stream holds more objects than allowed";
+    case LimitKind::Objects:
+        return "the document holds more objects than allowed";
+    case LimitKind::RecursionDepth:
+        return "the document nests more deeply than allowed";
+    case LimitKind::DecodedTotal:
+        return "the decoded streams together are larger than the allowed size";
+    }
+    // As in limit_name, reached only for a value outside the listed enumerators.
+    return "the document exceeds a reader limit";
+}
+
+// Object number and generation as PDF writes them, e.g. "12 0". Shared by the messages of the
+// object errors and by their display cases.
+std::string object_label(std::uint32_t num, std::uint16_t gen) {
+    return std::to_string(num) + " " + std::to_string(gen);
+}
+
+}  // namespace
 
 // Keeps the raw number in os_error_ and builds the message from the system's text followed by the
 // number, giving for 2 something like "<text> (os error 2)".
@@ -45,10 +81,12 @@
     return error;
 }
 
-// Carries only the offset; display() adds no message for this kind.
+// The message is fixed and leaves the position to offset(), as syntax errors do; display() prints
+// the offset but not the message.
 Error Error::unexpected_eof(std::uint64_t offset) {
     Error error(ErrorKind::UnexpectedEof);
     error.offset_ = offset;
+    error.message_ = "input ends where more data is required";
     return error;
 }
 
@@ -66,10 +104,11 @@
     return error;
 }
 
-// Only the limit is stored; display() names it through limit_name.
+// The message describes the limit in words; display() names it through limit_name instead.
 Error Error::limit_exceeded(LimitKind limit) {
     Error error(ErrorKind::LimitExceeded);
     error.limit_ = limit;
+    error.message_ = limit_description(limit);
     return error;
 }
 
@@ -87,19 +126,22 @@
     return error;
 }
 
-// Object number and generation are the whole payload; display() prints them as e.g. "missing
-// object 12 0".
+// Object number and generation are the whole payload, and the message is built from them. For
+// object 12 0 it reads "object 12 0 cannot be found", while display() prints "missing object 12 0".
 Error Error::missing_object(std::uint32_t num, std::uint16_t gen) {
     Error error(ErrorKind::MissingObject);
     error.num_ = num;
     error.gen_ = gen;
-    return error;
-}
-
+    error.message_ = "object " + object_label(num, gen) + " cannot be found";
+    return error;
+}
+
+// Same payload as missing_object, with a message such as "object 5 0 is part of a reference cycle".
 Error Error::reference_cycle(std::uint32_t num, std::uint16_t gen) {
     Error error(ErrorKind::ReferenceCycle);
     error.num_ = num;
     error.gen_ = gen;
+    error.message_ = "object " + object_label(num, gen) + " is part of a reference cycle";
     return error;
 }
 
@@ -121,8 +163,13 @@
     return error;
 }
 
-// Has no fields; its text is fixed.
-Error Error::incremental_requires_clean_parse() { return Error(ErrorKind::IncrementalRequiresCleanParse); }
+// Takes no arguments, so both texts are fixed: the message gives the reason, and display() says
+// what to do instead.
+Error Error::incremental_requires_clean_parse() {
+    Error error(ErrorKind::IncrementalRequiresCleanParse);
+    error.message_ = "the document did not parse cleanly, so it cannot be saved incrementally";
+    return error;
+}
 
 // Identifiers are lowercase and hyphenated in the same style as limit_name's, and "unknown" covers
 // values outside the enum.
@@ -160,9 +207,8 @@
     case ErrorKind::LimitExceeded: return "limit exceeded: " + std::string(limit_name(limit_));
     case ErrorKind::Source: return "source out of bounds: " + message_;
     case ErrorKind::Xref: return "xref error at offset " + offset + ": " + message_;
-    case ErrorKind::MissingObject: return "missing object " + std::to_string(num_) + " " + std::to_string(gen_);
-    case ErrorKind::ReferenceCycle:
-        return "reference cycle at object " + std::to_string(num_) + " " + std::to_string(gen_);
+    case ErrorKind::MissingObject: return "missing object " + object_label(num_, gen_);
+    case ErrorKind::ReferenceCycle: return "reference cycle at object " + object_label(num_, gen_);
     case ErrorKind::Unsupported: return "unsupported: " + message_;
     case ErrorKind::InvalidArgument: return "invalid argument: " + message_;
     case ErrorKind::Redaction: return "redaction failed (fail-closed): " + message_;
